When the start-up language tests fail, the output rarely explains why. Make a failed precedence case identify its stored and system languages and the languages available to choose from, and make a missing load error show what the memo contained, so failures can be diagnosed without a debugger.

The precedence loop runs several cases through the same two expectations, but only the first one carries any context, and that is two bare numbers. For stored 1040 and system 1049, a failure of the currentLanguageId() check ends in "1040 1049", and the reader has to look up which number is which. If the check on languageId(manager.currentLanguageIndex()) fails instead, the output gives the expected and actual ids but no case at all. The check on the logged load error is just as terse: it reports that logged is false where true was expected. That cannot separate an error that was never written from one whose wording or line number differs.

In the loop I use SCOPED_TRACE, because one trace covers both expectations, whereas appending the same text to each would duplicate it. The trace also lists the ids the manager holds. A wrong choice can come from the precedence rule or from a language file that the scan did not register, and the list separates the two. With entries 1033, 1031 and 1036, the example case now reads "stored 1040, system 1049, registered 1033 1031 1036" under either failing check. The list has to be built after scan(), since each case gets a manager from its own scan, and before chooseAtStart(), so the trace is in place when the expectations run.

For the memo I keep the std::any_of condition as it is and attach the memo's contents to the failure message. Splitting the condition into one check for "ERR: Language 1031" and another for the "Line 3" text would be weaker, because two different lines could then satisfy them. If the memo held a single line "ERR: Language 1031" with other wording after it, the output today is only the false value. With the change, it gives a count of 1 and that line itself. An empty memo gives a count of 0 and no lines, which is also a clear answer.

Nothing about what passes or fails changes: the expected ids and the searched texts stay the same. The memo text is built on passing runs too, but the memo keeps at most 201 lines, so the cost is negligible. No further test is needed, since these are messages inside tests. It is worth breaking an expected value locally once in each place to read the resulting output.

@@ -49,8 +49,14 @@
         // Rescanned for every case, so each case starts from a fresh manager with its own system
         // language.
         LanguageManager& manager = scan(c.system);
+        // The registered ids tell a file the scan missed from a wrong order of precedence.
+        std::string registered;
+        for (int index = 0; index < manager.languageCount(); ++index)
+            registered += " " + std::to_string(manager.languageId(index));
+        SCOPED_TRACE("stored " + std::to_string(c.stored) + ", system " + std::to_string(c.system) +
+                     ", registered" + registered);
         manager.chooseAtStart(c.stored);
-        EXPECT_EQ(manager.currentLanguageId(), c.chosen) << c.stored << " " << c.system;
+        EXPECT_EQ(manager.currentLanguageId(), c.chosen);
         // Checks that the index and the id agree, not just the id.
         EXPECT_EQ(manager.languageId(manager.currentLanguageIndex()), c.chosen);
     }
@@ -153,7 +159,12 @@
         return line.find("ERR: Language 1031") != std::string::npos &&
                line.find("Line 3: Invalid constant name (\"9\")") != std::string::npos;
     });
-    EXPECT_TRUE(logged);
+    // On failure the whole memo is shown: the error may be absent or only worded differently.
+    std::string memoText;
+    for (const auto& line : memo)
+        memoText += "\n  " + line;
+    EXPECT_TRUE(logged) << "no memo line holds both the language id and the reason; memo lines: "
+                        << memo.size() << memoText;
     started.requestClose();
     // The fallback language is what gets saved, so the failing 1031 is not retried from storage at
     // the next start.
